When a geometry check in the PrepareFaceCut tests fails, the output says very little. A point mismatch is reported from inside the shared comparison helper, one coordinate at a time, without the failing test line or the corner index. A bad frame row shows only that a boolean was false. Some tests also read outline or shape points that may not exist, so a regression could crash instead of reporting. Point and frame failures should show the values, the place and the computed state, and missing points should fail cleanly. What passes today must still pass.

The geometry checks in this test file go through two small helpers. ExpectNear runs three EXPECT_NEAR checks, one per coordinate, and IsFiniteUnit returns a plain bool. Both give the right verdict, but both lose most of what a reader needs once the verdict is a failure.

The main loss with ExpectNear is the location. GoogleTest records the file and line where an EXPECT macro expands, and here that is the body of ExpectNear, not the test that calls it. The outline test calls the helper directly for the first corner and the depth row, and then four more times in a loop. A failure from any of these calls carries the same helper lines and the same expressions, got.x and want.x. The loop adds no index, so the reader has to work out which corner went wrong.

The second loss is that a point is split into separate reports. Suppose the projection in the through test stops working and the first shape point maps back to (4, 1, 4) instead of (1, 1, 0). Today this gives one failure for x, with a difference of 3, and another for z, with a difference of 4. The y coordinate matches, so its value is not printed at all. The complete point, which would immediately show that nothing has been projected, has to be pieced together.

I therefore replace ExpectNear with PointIsNear, which returns a testing::AssertionResult, and each test wraps it in EXPECT_TRUE. The macro now expands in the test, so the reported line is the line of the failing check. For the same input the message reads "got (4, 1, 4), want (1, 1, 0); x off by 3; z off by 4". That is a single failure, and it shows the point in full.

I considered keeping ExpectNear and putting a SCOPED_TRACE in front of every call. That would supply the location, but it costs an extra line per call, and the coordinates would still be reported separately. A macro wrapping the old helper would also work, but an AssertionResult is the ordinary GoogleTest way to do this. It also lets a call site stream extra text, which the loops use to name the corner.

The tolerance must not move. EXPECT_NEAR takes its arguments as double, so the present check compares a double difference with 1e-5f widened to double. PointIsNear does the same: it widens the coordinate before subtracting and holds the tolerance as a double initialised from 1e-5f. The condition is written as a negated "less than or equal", so a NaN distance counts as off, just as it fails EXPECT_NEAR today.

IsFiniteUnit has a similar problem on a smaller scale. Its call sites already stream the row number, so the location is fine, but the value is missing. If a degenerate first edge produced the row (0, 0, 0), the output today would say that the result was false for that row. It would not tell a zero axis from a NaN axis, although the comment above the function names exactly those two outcomes. With an AssertionResult the message adds "(0, 0, 0) has length 0". The condition itself stays as it is, and the call sites compile unchanged because EXPECT_TRUE accepts both types.

A wrong point is often only a symptom. Many of these checks multiply by state.frame, so a mismatch can come from the frame or from the point in frame coordinates. StateText writes down the local and flip values, the four frame rows, the outline and each line of the frame shape. A SCOPED_TRACE with that text, placed after the call under test, attaches it to every later failure in the same test. In the cut-face test this matters for the count check: if the outline had 4 points instead of 5, the trace would list them and show that (1, 0, 0) is the one missing.

SCOPED_TRACE builds its text even when everything passes. For states with a handful of points that cost is negligible, and it spares each check from streaming the same dump. The trace has to come after PrepareFaceCut, because before that call the state is empty or left over from an earlier call. In the through test it therefore follows the second call, the one whose result the test examines. The check on the return value runs before the trace exists, so a failure there is reported without the dump, as it is today.

The coordinates are printed with max_digits10 digits for float. The stream default of six significant digits can print two different floats identically, and a message saying that a point differs from itself would be worse than none. The price is that a value such as 0.1f prints as 0.100000001, which is acceptable in a failure message.

There is also a case where no message appears at all. The through test and the in-plane test read state.frameShape[0][0] without checking that the line exists, and the coincident-corners test reads state.outline[2] without checking the count. PolyShape and PolyLine expose raw pointers that default to null, so a regression that left the shape or outline empty would probably crash the test binary and take the remaining tests with it. I add ASSERT_GE on the line and point counts before those reads. An ASSERT stops the test at that point, and the trace shows what the state held.

These guards use lower bounds on purpose. The header describes the frame shape as having outline points inserted where they lie on its segments, so an exact count would be a new claim about insertion that these tests do not set out to make. A lower bound states only what the following lines already rely on. The local test keeps its exact check for one line and gains only the check that this line has a point.

The edge-on test needs slightly different treatment. Its loop runs over state.outline.numPts, so it cannot read past the end and needs no guard. I add the point index and the point itself to the finiteness check, and the index to the mapping check, because a NaN there is exactly what the test looks for. If the outline were empty the loop would check nothing. The trace would show that only beside another failure, and demanding a count there is a separate question that still has to be checked against the degenerate-edge handling.

No new test case is needed, since the purpose is better output from the existing ones. What has to hold is that each present comparison survives with the same operands and tolerance, and that the suite still passes. Temporarily changing an expected point, for example (1, 1, 0) to (1, 1, 1), is an easy way to confirm by hand that the message gives the test line, both points and the state.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "facecut/cut_flags.h"
@@ -26,17 +29,60 @@
 // Cuts downwards along -z, so for FlatSquare with normal +z the facing value (-N).D is 1.
 const Point3 kDown(0.0f, 0.0f, -1.0f);
 
+// A point for a failure message, with enough digits to tell any two floats apart.
+std::string PointText(const Point3& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// A polyline for a failure message, one numbered point per row.
+std::string LineText(const PolyLine& line) {
+    std::ostringstream out;
+    out << (line.IsClosed() ? "closed" : "open") << ", points: " << line.numPts;
+    for (int i = 0; i < line.numPts; ++i) out << "\n  " << i << ": " << PointText(line[i].p);
+    return out.str();
+}
+
+// What PrepareFaceCut left in state, for SCOPED_TRACE: a wrong point can come from the frame as
+// well as from the outline or the shape, so a failure shows them together.
+std::string StateText(const FaceCutState& state) {
+    std::ostringstream out;
+    out << std::boolalpha << "local: " << state.local << ", flip: " << state.flip;
+    for (int r = 0; r < 4; ++r)
+        out << "\nframe row " << r << ": " << PointText(state.frame.GetRow(r));
+    out << "\noutline: " << LineText(state.outline);
+    out << "\nframe shape lines: " << state.frameShape.numLines;
+    for (int i = 0; i < state.frameShape.numLines; ++i)
+        out << "\nframe shape line " << i << ": " << LineText(state.frameShape[i]);
+    return out.str();
+}
+
 // Checks that a frame row is finite and of unit length within 1e-5, so that degenerate first edges
-// are shown to yield neither NaN nor zero axes.
-bool IsFiniteUnit(const Point3& v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) &&
-           std::fabs(v.Length() - 1.0f) < 1e-5f;
-}
-
-void ExpectNear(const Point3& got, const Point3& want) {
-    EXPECT_NEAR(got.x, want.x, 1e-5f);
-    EXPECT_NEAR(got.y, want.y, 1e-5f);
-    EXPECT_NEAR(got.z, want.z, 1e-5f);
+// are shown to yield neither NaN nor zero axes. A failure names the row's values and length.
+::testing::AssertionResult IsFiniteUnit(const Point3& v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) &&
+        std::fabs(v.Length() - 1.0f) < 1e-5f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PointText(v) << " has length " << v.Length();
+}
+
+// Checks that each coordinate of got is within 1e-5 of want. Used inside EXPECT_TRUE, so that a
+// failure is reported at the line of the test, with both points and the coordinates that are off.
+::testing::AssertionResult PointIsNear(const Point3& got, const Point3& want) {
+    const double tolerance = 1e-5f;
+    std::ostringstream off;
+    for (int i = 0; i < 3; ++i) {
+        const double distance = std::fabs(static_cast<double>(got[i]) - want[i]);
+        // Negated, so that a NaN counts as off.
+        if (!(distance <= tolerance))
+            off << "; " << "xyz"[i] << " off by " << distance;
+    }
+    if (off.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << PointText(got) << ", want " << PointText(want) << off.str();
 }
 
 TEST(PrepareFaceCut, FacingValueOfExactlyOneHundredthCounts) {
@@ -64,15 +110,17 @@
     FaceCutState state;
     Point3 direction = Normalize(Point3(0.2f, -0.1f, -1.0f));
     PrepareFaceCut(mesh, 0, PolyShape(), Along(direction), state);
+    SCOPED_TRACE(StateText(state));
     ASSERT_EQ(state.outline.numPts, 4);
     EXPECT_TRUE(state.outline.IsClosed());
-    ExpectNear(state.outline[0].p, Point3(0, 0, 0));
+    EXPECT_TRUE(PointIsNear(state.outline[0].p, Point3(0, 0, 0)));
     EXPECT_NEAR(state.outline[1].p.y, 0.0f, 1e-5f);
     EXPECT_GT(state.outline[1].p.x, 0.0f);
     // The depth axis points against the direction; the frame maps back to the corners.
-    ExpectNear(state.frame.GetRow(2), -direction);
+    EXPECT_TRUE(PointIsNear(state.frame.GetRow(2), -direction));
     for (int i = 0; i < 4; ++i)
-        ExpectNear(state.outline[i].p * state.frame, mesh.v[mesh.f[0].vtx[i]].p);
+        EXPECT_TRUE(PointIsNear(state.outline[i].p * state.frame, mesh.v[mesh.f[0].vtx[i]].p))
+            << "corner " << i;
     EXPECT_FALSE(state.flip);
 }
 
@@ -113,9 +161,10 @@
         MakeShape({MakeLine({Point3(1, -1, 0), Point3(1, 0, 0), Point3(1, 3, 0)}, false)});
     EXPECT_TRUE(PrepareFaceCut(mesh, 0, shape, Along(kDown), state));
     EXPECT_EQ(mesh.f[0].flags, MN_SEL);
+    SCOPED_TRACE(StateText(state));
     // The shape point on the first edge joined the outline.
     ASSERT_EQ(state.outline.numPts, 5);
-    ExpectNear(state.outline[1].p, Point3(1, 0, 0));
+    EXPECT_TRUE(PointIsNear(state.outline[1].p, Point3(1, 0, 0)));
 }
 
 // The facing value is -(0, 0, 1).(0.6, 0, 0.8) = -0.8, below 0.01, so without through the face is
@@ -133,10 +182,13 @@
 
     MNMesh mesh = FlatSquare();
     EXPECT_TRUE(PrepareFaceCut(mesh, 0, shape, Along(direction, true), state));
+    SCOPED_TRACE(StateText(state));
     EXPECT_TRUE(state.flip);
+    ASSERT_GE(state.frameShape.numLines, 1);
+    ASSERT_GE(state.frameShape[0].numPts, 2);
     // (4, 1, 4) runs back along the direction onto the plane z = 0 at (1, 1, 0).
-    ExpectNear(state.frameShape[0][0].p * state.frame, Point3(1, 1, 0));
-    ExpectNear(state.frameShape[0][1].p * state.frame, Point3(1, 1.5f, 0));
+    EXPECT_TRUE(PointIsNear(state.frameShape[0][0].p * state.frame, Point3(1, 1, 0)));
+    EXPECT_TRUE(PointIsNear(state.frameShape[0][1].p * state.frame, Point3(1, 1.5f, 0)));
 }
 
 // The direction (1, 0, 0) lies in the face plane, giving a facing value of 0. Through sets flip,
@@ -146,8 +198,11 @@
     PolyShape shape = MakeShape({MakeLine({Point3(1, 1, 3)}, false)});
     FaceCutState state;
     PrepareFaceCut(mesh, 0, shape, Along(Point3(1.0f, 0.0f, 0.0f), true), state);
+    SCOPED_TRACE(StateText(state));
     EXPECT_TRUE(state.flip);
-    ExpectNear(state.frameShape[0][0].p * state.frame, Point3(1, 1, 3));
+    ASSERT_GE(state.frameShape.numLines, 1);
+    ASSERT_GE(state.frameShape[0].numPts, 1);
+    EXPECT_TRUE(PointIsNear(state.frameShape[0][0].p * state.frame, Point3(1, 1, 3)));
 }
 
 // With local set, the depth row is the face normal +z even though the direction points along it,
@@ -161,14 +216,17 @@
     // The face looks along the direction; with local that does not matter, and
     // through must not project.
     EXPECT_TRUE(PrepareFaceCut(mesh, 0, shape, Along(Point3(0, 0, 1), true, true), state));
+    SCOPED_TRACE(StateText(state));
     EXPECT_FALSE(state.flip);
     EXPECT_TRUE(state.local);
-    ExpectNear(state.frame.GetRow(2), Point3(0, 0, 1));
-    for (int i = 0; i < state.outline.numPts; ++i) EXPECT_NEAR(state.outline[i].p.z, 0.0f, 1e-6f);
+    EXPECT_TRUE(PointIsNear(state.frame.GetRow(2), Point3(0, 0, 1)));
+    for (int i = 0; i < state.outline.numPts; ++i)
+        EXPECT_NEAR(state.outline[i].p.z, 0.0f, 1e-6f) << "outline point " << i;
     ASSERT_EQ(state.frameShape.numLines, 1);
     EXPECT_TRUE(state.frameShape[0].IsClosed());
+    ASSERT_GE(state.frameShape[0].numPts, 1);
     // The square above, laid onto the face.
-    ExpectNear(state.frameShape[0][0].p * state.frame, Point3(0.5f, 0.5f, 0.0f));
+    EXPECT_TRUE(PointIsNear(state.frameShape[0][0].p * state.frame, Point3(0.5f, 0.5f, 0.0f)));
 }
 
 // The first edge has zero length, so the frame is built from the edge to (2, 0, 0). The rows stay
@@ -178,9 +236,11 @@
     PolyShape shape = MakeShape({MakeLine({Point3(0.5f, -1, 0), Point3(0.5f, 3, 0)}, false)});
     FaceCutState state;
     EXPECT_TRUE(PrepareFaceCut(mesh, 0, shape, Along(kDown), state));
+    SCOPED_TRACE(StateText(state));
     for (int r = 0; r < 3; ++r) EXPECT_TRUE(IsFiniteUnit(state.frame.GetRow(r))) << "row " << r;
-    ExpectNear(state.outline[0].p, Point3(0, 0, 0));
-    ExpectNear(state.outline[2].p, Point3(2, 0, 0));
+    ASSERT_GE(state.outline.numPts, 3);
+    EXPECT_TRUE(PointIsNear(state.outline[0].p, Point3(0, 0, 0)));
+    EXPECT_TRUE(PointIsNear(state.outline[2].p, Point3(2, 0, 0)));
 }
 
 // Seen along -z, the face is edge-on and its first edge has zero length. With through and an empty
@@ -192,11 +252,14 @@
     FaceCutState state;
     EXPECT_FALSE(PrepareFaceCut(mesh, 0, PolyShape(), Along(kDown, true), state));
     EXPECT_TRUE(mesh.f[0].GetFlag(kFaceCutHandled));
+    SCOPED_TRACE(StateText(state));
     for (int r = 0; r < 3; ++r) EXPECT_TRUE(IsFiniteUnit(state.frame.GetRow(r))) << "row " << r;
     for (int i = 0; i < state.outline.numPts; ++i) {
         const Point3& p = state.outline[i].p;
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-        ExpectNear(p * state.frame, mesh.v[mesh.f[0].vtx[i]].p);
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+            << "outline point " << i << " is " << PointText(p);
+        EXPECT_TRUE(PointIsNear(p * state.frame, mesh.v[mesh.f[0].vtx[i]].p))
+            << "outline point " << i;
     }
 }
 
